When more built-in variables are registered than the table can hold, start-up shows the same bare message box, "INTERNAL ERROR: Adding too many variables", once for each one turned away. It names no variable and does not say how much room is missing, so whoever added a family must guess. Start-up should show a single message that gives the capacity, the number of entries needed, and the names left out by registration group, with a long list cut short and counted. A variable refused outside start-up should still be reported at once, by name. Registrations without a name or getter should stay silent even when the table is full.

BuiltinVariable_Add begins by comparing g_count with kBuiltinVariableCapacity. If the table is full, it calls ShowErrorMessage with a fixed text and returns. The variable gets no id and no entry in the name hash, so a script that uses it later probably fails far from the real cause. The message box is the one moment when the program knows exactly what went wrong, yet it mentions neither the variable nor the size of the shortfall.

The repetition comes from where the message is raised. BuiltinVariable_Init runs the instance, global and service registrars, and those registrars add their rows one by one. Each row past the limit opens its own box, and ShowErrorMessage returns only when its box is closed. A family of thirty variables that no longer fits therefore means thirty identical boxes to dismiss.

With the present capacity of 500, suppose the three groups together register 503 valid variables and the last three, say browser_width, alpha and beta, come from the service group. Today that produces three boxes, each reading only "INTERNAL ERROR: Adding too many variables". With the new behaviour there is one box. It keeps that sentence as its first line, then says that the table has room for 500 built-in variables and needs 503, and then "Left out of the service group: browser_width, alpha, beta". That is enough to choose a new capacity in one step.

BuiltinVariable_Init is the right place to gather the refusals, because it is the only function that knows when all three groups have finished. It owns a local vector and publishes its address through g_refused while the registrars run. BuiltinVariable_Add passes a refused name to RefuseVariable, which appends to that vector if there is one. I prefer this to a vector at namespace scope: the list has no use after start-up, and a null pointer already answers the question of whether start-up is in progress. The pointer goes back to null before the message is shown, so it never outlives the vector.

BuiltinVariable_Add is a public function and can be called without BuiltinVariable_Init on the stack. In that case nobody would collect the name, so RefuseVariable reports it immediately as a list of one. The text then says "Left out: " followed by the name, with no group, because no registrar is running. Waiting for some later moment would risk losing the error altogether.

The group matters because it shows which registrar ran out of room. If the instance group alone fills the table, every global and service variable is refused too, and a flat list would hide that the instance variables are what grew. RunGroup therefore records a group name around each registrar call and also takes over the test for a registrar that is not installed. The registrars still run in the same order, and BuiltinVariable_FirstGlobalIndex is still read between the instance and global groups, so no id moves.

The number of entries needed has to be right for late additions as well. If it were computed from the list being reported, a second refusal after start-up would again claim that 501 entries are needed. I keep g_refusedCount as a running total instead, and ClearEntries resets it together with g_count. Two separate late refusals on a full table then report 501 and 502, and a fresh BuiltinVariable_Init starts from zero.

A badly overfull table could produce a message box taller than the screen. I spell out at most twenty names and finish with a count of the others. With 525 registrations, twenty-five are refused, so the box names the first twenty and ends with "and 5 more". The total on the second line still includes all twenty-five, so the cut hides nothing that is needed to pick the capacity.

The two checks at the top of BuiltinVariable_Add have to change places. Today the capacity check comes first, so a call with a null name on a full table shows the error, although the same call with room to spare is dropped silently. The new report needs a name to print, and constructing a std::string from a null pointer is undefined behaviour. Checking the name and getter first solves both problems and keeps such calls out of the total, which is correct because they would not have used an id anyway.

The name is copied into a std::string when it is refused rather than kept as a pointer. BuiltinVariable_Add already copies accepted names, so callers may rely on their buffer being free to change once the call returns. Refusal only happens on an error path, so the extra allocation costs nothing in a normal start-up, where the vector stays empty and never allocates.

I considered making the table grow so that there would be no limit at all. The capacity is a declared constant, though, and BuiltinVariable_Get hands out pointers to entries, so moving the storage could leave a caller with a stale pointer. Raising the constant remains a deliberate decision, and the message only has to make it an easy one. Code that loops up to BuiltinVariable_Count or looks names up is unaffected, since accepted entries are stored as before and refused ones still get no id.

A test should install registrars that together exceed the capacity and check that the count stops at 500, that a refused name is not found, and that one message appears with the right total and group headings. Further cases should cover exactly 500 registrations with no message, twenty and twenty-one refusals around the cut, a late addition reported at once, and a null name or getter on a full table staying silent. Without a display, ShowErrorMessage writes to standard error, which gives a test something to capture. It still has to be checked whether any existing test counts one message per refused variable.

@@ -3,7 +3,9 @@
  * name. The registrars have to be installed first; BuiltinVariable_Init then empties the table and
  * runs them, and their calls to BuiltinVariable_Add hand out ids in registration order. A name
  * goes through the hash to an id, and an id is checked against g_count before it reaches an entry.
- * The hash holds indexes into the table, so the two are cleared together.
+ * The hash holds indexes into the table, so the two are cleared together. Variables that no longer
+ * fit get no id; those refused while the registrars run are reported in one message at the end of
+ * BuiltinVariable_Init, any other at once.
  */
 #include "vm/builtin_variables.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 int32_t BuiltinVariable_FirstGlobalIndex = 0;
 
@@ -27,6 +30,22 @@
 BuiltinVariableRegistrar g_globalGroup = nullptr;
 BuiltinVariableRegistrar g_serviceGroup = nullptr;
 
+// A variable turned away because the table was full.
+struct RefusedVariable {
+    std::string name;
+    const char* group;  // null: added outside BuiltinVariable_Init
+};
+
+// Most refused names one message spells out; the others are only counted, to keep the box small.
+constexpr size_t kRefusedNamesShown = 20;
+
+// Where BuiltinVariable_Init collects the refused variables; null while it is not running.
+std::vector<RefusedVariable>* g_refused = nullptr;
+// The group whose registrar is running, null when none is.
+const char* g_runningGroup = nullptr;
+// Variables refused since the table was last emptied.
+int32_t g_refusedCount = 0;
+
 // Walks the whole array, not just the first g_count slots. A reset slot has a null name, so the
 // delete[] here and in BuiltinVariable_Add cannot free a name twice.
 void ClearEntries() {
@@ -35,6 +54,48 @@
         entry = BuiltinVariable{};
     }
     g_count = 0;
+    g_refusedCount = 0;
+}
+
+// Shows one message with the room needed and the refused names, a line for each group.
+void ReportRefused(const std::vector<RefusedVariable>& refused) {
+    std::string text = "INTERNAL ERROR: Adding too many variables\nThe table has room for ";
+    text += std::to_string(kBuiltinVariableCapacity) + " built-in variables and needs ";
+    text += std::to_string(g_count + g_refusedCount) + ".";
+    for (size_t i = 0; i < refused.size() && i < kRefusedNamesShown; ++i) {
+        const char* group = refused[i].group;
+        if (i > 0 && group == refused[i - 1].group) {
+            text += ", ";
+        } else if (group != nullptr) {
+            text += std::string("\nLeft out of the ") + group + " group: ";
+        } else {
+            text += "\nLeft out: ";
+        }
+        text += refused[i].name;
+    }
+    if (refused.size() > kRefusedNamesShown)
+        text += "\nand " + std::to_string(refused.size() - kRefusedNamesShown) + " more";
+    ShowErrorMessage(text.c_str());
+}
+
+// Keeps the name for the message at the end of BuiltinVariable_Init, or reports it now when that
+// function is not running.
+void RefuseVariable(const char* name) {
+    ++g_refusedCount;
+    if (g_refused != nullptr) {
+        g_refused->push_back(RefusedVariable{name, g_runningGroup});
+        return;
+    }
+    const std::vector<RefusedVariable> single = {RefusedVariable{name, nullptr}};
+    ReportRefused(single);
+}
+
+// Runs a registrar, if installed; group is what a message about refused variables calls it.
+void RunGroup(BuiltinVariableRegistrar registrar, const char* group) {
+    if (!registrar) return;
+    g_runningGroup = group;
+    registrar();
+    g_runningGroup = nullptr;
 }
 
 }  // namespace
@@ -51,22 +112,28 @@
     g_names->clear();
     g_names->reserve(128);
     ClearEntries();
-    if (g_instanceGroup) g_instanceGroup();
+    std::vector<RefusedVariable> refused;
+    g_refused = &refused;
+    RunGroup(g_instanceGroup, "instance");
     // Has to be read between the two groups: if the instance group added 40 entries, they hold ids
     // 0 to 39 and the first global one gets 40.
     BuiltinVariable_FirstGlobalIndex = g_count;
-    if (g_globalGroup) g_globalGroup();
-    if (g_serviceGroup) g_serviceGroup();
+    RunGroup(g_globalGroup, "global");
+    RunGroup(g_serviceGroup, "service");
+    // The list ends with this call, so nothing may be collected in it from here on.
+    g_refused = nullptr;
+    if (!refused.empty()) ReportRefused(refused);
 }
 
 void BuiltinVariable_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter,
                          BuiltinVariableHolder holder) {
+    // An entry without a name or a getter is dropped and uses up no id. Checked before the room in
+    // the table: such an entry needs none, and a refused one is reported by its name.
+    if (name == nullptr || getter == nullptr) return;
     if (g_count >= kBuiltinVariableCapacity) {
-        ShowErrorMessage("INTERNAL ERROR: Adding too many variables");
+        RefuseVariable(name);
         return;
     }
-    // An entry without a name or a getter is dropped and uses up no id.
-    if (name == nullptr || getter == nullptr) return;
     if (g_names == nullptr) g_names = new std::unordered_map<std::string, int32_t>();
     BuiltinVariable& entry = g_builtinVariablesTable[g_count];
     delete[] entry.name;
